In English and Spanish, some user-dictionary field labels end in a full stop and a space. Engine error messages that name the field in the middle of a sentence insert that label as it stands. For the gross part of speech, code 129 reads "The end of Gross POS.  must be 'x'", which looks like two broken sentences. Such messages should show the plain field name, also when a program supplies its own wording for the code. The labels returned by `UDValidationFieldLabel`, and the detail descriptions that start with them, must stay exactly as they are today.

The fault comes from one string doing two jobs. In `kFieldLabels`, the English and Spanish texts of codes 1 to 6 carry a trailing full stop and space, for example "Gross POS. " and "CG general. ". The comment above the table gives the reason: `DescribeUDValidationErrorDetails` joins its pieces without a separator, so the label has to bring its own. That works when the label opens a description. It does not work when the label is put inside a sentence.

The sentence case goes through `Fill`. For `Filler::Field` and `Filler::FieldThenMisc` it calls `FieldLabelOf`, which reads the field code from the details object and returns whatever `UDValidationFieldLabel` gives. `zr::FillMessage` puts the texts in as they are, so the full stop and the space arrive in the middle of the wording. Nothing on that path removes them.

The comment in `Fill` supplies a good example. Code 129 with field 13 and the misc data "x" gives "The end of Source must be 'x'" in English, which is correct because "Source" has no ending. With field 1 instead, the same wording gives "The end of Gross POS.  must be 'x'", with a full stop after POS and two spaces before "must". After the change it gives "The end of Gross POS must be 'x'", and the text for field 13 stays the same.

A second example uses wording that a caller brings along. Suppose the format is "The %s is empty." for a code whose filler is `Filler::Field`, and the argument reports field 2. In English the present result is "The Verb subtype.  is empty.", and the new result is "The Verb subtype is empty." In Spanish the inserted text changes from "Subtipo de verbo. " to "Subtipo de verbo". In Japanese the inserted text is "動詞文型" both before and after.

The obvious shortcut is to delete the endings from the table and leave everything else alone. That would break the other use at once. The description for field 1 with the inflection "x" and the misc data "y" is documented as "Gross POS. Inflection = 'x'. y", and it would turn into "Gross POSInflection = 'x'. y". `UDValidationFieldLabel` is also public, and the settings applet's tests expect "Gross POS. " from it for English and field 1. The label with its ending therefore has to survive as a result of that function.

Another option is to keep the table and strip a trailing ". " inside `FieldLabelOf`. It would take fewer lines, but the code would then guess from the characters which part is the name and which part is punctuation. A later label that really ends in an abbreviation with a full stop could lose part of its name. I prefer to let the table say it directly, because the row is where the knowledge belongs.

So each `FieldLabel` holds bare names plus an `ending` member, which defaults to an empty string. Rows 1 to 6 set it to ". ", and the remaining rows need no change because the default covers them. A single `ending` for the row is enough, since English and Spanish use the same one today. Japanese has none for these codes, and the comment on the member says so, because a reader would otherwise expect the ending to apply to all three languages.

Two small helpers then serve both uses. `FindFieldLabel` returns the row for a code, or null when the table lacks it, and `FieldName` picks the bare name in the requested language. `UDValidationFieldLabel` becomes the name followed by the ending, with an empty string in the Japanese position of `PickUIText`. For field 1 this gives "Gross POS. " in English, "品詞" in Japanese and "CG general. " in Spanish, which are exactly the values it returns now.

I rename `FieldLabelOf` to `FieldNameOf`, because it no longer returns the label and the old name would invite the same mistake again. Its behaviour in the empty cases has to stay. An argument without validation details still gives an empty string, and so does a code without a row, such as 14. A failing read of the field code still throws, as `ValidationFieldCode` does today, because the call itself stays in place and nothing catches around it.

The `Filler::Details` case keeps calling `DescribeUDValidationErrorDetails`, so its label still arrives with the ending. I deliberately leave that joining alone. Labels without an ending, such as "Source", are followed directly by the next piece there, and whether that needs a separator is a different question with its own effect on existing texts. Here I only correct what stands inside a sentence.

Several comments describe the old arrangement and have to follow. The description of `Filler` speaks of the field label, the comment on the table says that the ending is part of the label text, and the one on `UDValidationFieldLabel` says that callers who build a sentence get it untrimmed. `MiscDataOf` also refers to `FieldLabelOf` by name. I also add the field 1 result to the comment in `Fill`, since that is the case where the difference between name and label shows.

A test should pin both sides of the split. On the sentence side, code 129 with field 1 and the misc data "x" should give the English text without the stray stop, and a field from 2 to 6 should be checked in Spanish. On the label side, `UDValidationFieldLabel` should still return "Gross POS. " and "CG general. ", and the description for field 1 should still begin with "Gross POS. ". A check with field 13 guards the rows that rely on the default ending, and one with field 14 guards the empty answer.

@@ -15,7 +15,7 @@
 namespace {
 
 // What fills a text's "%s": nothing, ArgText of arg1, its HRESULT name, the details
-// description, the field label, the field label then the misc data, or the misc data.
+// description, the bare field name, the bare field name then the misc data, or the misc data.
 enum class Filler { None, Arg1, Arg1HResult, Details, Field, FieldThenMisc, Misc };
 
 // One message of the catalogue. The row ties a code to its wording in three languages and to the
@@ -224,24 +224,27 @@
 };
 
 // The name of one user-dictionary field in the three languages, found by the field code that a
-// validation details object reports.
+// validation details object reports. The names are bare, so that they can stand inside a sentence.
 struct FieldLabel {
   LONG code;
   const char* english;
   const char* japanese;
   const char* spanish;
+  // What follows the name in English and Spanish when it serves as a label in front of other text.
+  // The Japanese label is the name alone.
+  const char* ending = "";
 };
 
-// In English and Spanish the labels 1 to 6 end in a full stop and a space. That ending is part of
-// the label, because DescribeUDValidationErrorDetails joins its pieces without adding a separator.
-// The codes 14 to 20 have no row and give an empty label.
+// The labels 1 to 6 have a full stop and a space as their ending, because
+// DescribeUDValidationErrorDetails joins its pieces without adding a separator.
+// The codes 14 to 20 have no row and give an empty name and an empty label.
 constexpr FieldLabel kFieldLabels[] = {
-    {1, "Gross POS. ", "品詞", "CG general. "},
-    {2, "Verb subtype. ", "動詞文型", "Subtipo de verbo. "},
-    {3, "Preposition subtype. ", "前置詞タイプ", "Subtipo de preposición. "},
-    {4, "Adjective subtype. ", "形容詞文型", "Subtipo de adjetivo. "},
-    {5, "Always-use. ", "優先使用", "Siempre usar. "},
-    {6, "Learning counts. ", "学習用カウント", "Conteo de aprendizaje. "},
+    {1, "Gross POS", "品詞", "CG general", ". "},
+    {2, "Verb subtype", "動詞文型", "Subtipo de verbo", ". "},
+    {3, "Preposition subtype", "前置詞タイプ", "Subtipo de preposición", ". "},
+    {4, "Adjective subtype", "形容詞文型", "Subtipo de adjetivo", ". "},
+    {5, "Always-use", "優先使用", "Siempre usar", ". "},
+    {6, "Learning counts", "学習用カウント", "Conteo de aprendizaje", ". "},
     {7, "Flags", "フラグ", "Indicadores"},
     {8, "Inflections", "活用形", "Flexiones"},
     {9, "Semantics", "意味素性", "Semántica"},
@@ -260,6 +263,18 @@
     {29, "EAdvLex", "連用形の英訳", "EAdvLex"},
 };
 
+// The row of a field code, or null for a code that kFieldLabels lacks.
+const FieldLabel* FindFieldLabel(LONG fieldCode) {
+  for (const FieldLabel& label : kFieldLabels)
+    if (label.code == fieldCode) return &label;
+  return nullptr;
+}
+
+// The field's name in the language, without the ending that its label may have.
+std::string FieldName(int language, const FieldLabel& label) {
+  return PickUIText(language, label.english, label.japanese, label.spanish);
+}
+
 // Takes the length from the caller instead of looking for a closing zero, so that a BSTR with a
 // zero inside is converted whole. A null pointer is acceptable as long as the length is 0.
 std::string Utf8(const OLECHAR* text, size_t length) { return zr::Utf16ToUtf8(std::u16string_view(text, length)); }
@@ -288,15 +303,17 @@
   return ArgText(arg);
 }
 
-// Asks the argument for its validation details, reads the field code from them and looks the label
-// up. An argument without details gives "", and so does a code that kFieldLabels lacks; the
-// placeholder is then replaced by nothing.
-std::string FieldLabelOf(int language, const VARIANT* arg) {
+// Asks the argument for its validation details, reads the field code from them and looks the bare
+// name up, for use inside a sentence. An argument without details gives "", and so does a code
+// that kFieldLabels lacks; the placeholder is then replaced by nothing.
+std::string FieldNameOf(int language, const VARIANT* arg) {
   zr::ComPtr<IUDValidationErrorDetails> details = ValidationDetailsOf(arg);
-  return details ? UDValidationFieldLabel(language, ValidationFieldCode(*details)) : std::string();
-}
-
-// Goes the same way as FieldLabelOf, but takes the free text of the details object and converts it
+  if (!details) return {};
+  const FieldLabel* label = FindFieldLabel(ValidationFieldCode(*details));
+  return label ? FieldName(language, *label) : std::string();
+}
+
+// Goes the same way as FieldNameOf, but takes the free text of the details object and converts it
 // from UTF-16. The text comes as the object gives it, so it does not depend on the language.
 std::string MiscDataOf(const VARIANT* arg) {
   zr::ComPtr<IUDValidationErrorDetails> details = ValidationDetailsOf(arg);
@@ -358,11 +375,14 @@
     // The details become one run of text that takes a single placeholder: the label, the
     // inflection if there is one, and the misc data.
     case Filler::Details: return zr::FillMessage(format, DescribeUDValidationErrorDetails(language, arg1));
-    case Filler::Field: return zr::FillMessage(format, FieldLabelOf(language, arg1));
-    // Two values for two placeholders, the label first. For code 129 with field 13 and the misc
-    // data "x", the English text is "The end of Source must be 'x'". A wording that named the
-    // ending before the field would get them the wrong way round.
-    case Filler::FieldThenMisc: return zr::FillMessage(format, FieldLabelOf(language, arg1), MiscDataOf(arg1));
+    // The field stands in the middle of a sentence here and in the next case, so both take its bare
+    // name and not the label, which may end in a full stop.
+    case Filler::Field: return zr::FillMessage(format, FieldNameOf(language, arg1));
+    // Two values for two placeholders, the name first. For code 129 with field 13 and the misc
+    // data "x", the English text is "The end of Source must be 'x'"; with field 1 it is "The end
+    // of Gross POS must be 'x'". A wording that named the ending before the field would get them
+    // the wrong way round.
+    case Filler::FieldThenMisc: return zr::FillMessage(format, FieldNameOf(language, arg1), MiscDataOf(arg1));
     case Filler::Misc: return zr::FillMessage(format, MiscDataOf(arg1));
   }
   // Each enumerator returns inside the switch, so this is reached only by a value outside the
@@ -386,13 +406,13 @@
   return std::nullopt;
 }
 
-// Searches the table by code and returns the label with any trailing stop and space it has.
-// Callers that put it into a sentence or join it to other text get it untrimmed.
+// The label as it stands in front of other text: the field's name and, in English and Spanish, the
+// ending its row gives. The catalogue's sentences take the bare name from FieldNameOf instead.
 std::string UDValidationFieldLabel(int language, LONG fieldCode) {
-  for (const FieldLabel& label : kFieldLabels)
-    if (label.code == fieldCode) return PickUIText(language, label.english, label.japanese, label.spanish);
+  const FieldLabel* label = FindFieldLabel(fieldCode);
   // An unlisted code is no error: the message around it is still worth showing without the label.
-  return {};
+  if (!label) return {};
+  return FieldName(language, *label) + PickUIText(language, label->ending, "", label->ending);
 }
 
 // Joins up to three pieces in a fixed order. Field 1 with the inflection "x" and the misc data "y"
